Several medication editor tests stop at the plan held in the editor. They check the interval, the times, the smallest gap or the last day on the open form, but never press Save, so a value lost on its way to the stored reminders goes unnoticed. Those tests should go on to save and confirm what the state then holds, and the gap and the last day should still show when the medicine is opened again. Changing an existing medicine also needs coverage: a rename must leave the rest of its plan alone, and a switch to as needed must leave one undated dose.

The tests I am extending drive the editor through chips, steppers and pickers, then compare `editor->plan()` and a few widgets with the expected values. That shows that the controls change the working copy. It does not show that the working copy reaches the reminders, and the stored reminders are what the user depends on once the form is gone.

The gap is easy to see in the schedule test. It ends with `editor->plan().every` at 3, the times at 480 and 1320, and the description reading "Every 3 days at 08:00, 22:00". If the save step wrote the default interval of 2 instead, each of those checks would still hold, because none of them looks past the form. After my change the same inputs go through `save()`, and a stored interval of 2 fails against the expected 3.

The stepper test has the sharper case. Its loop brings `minHours` down to 0, and 0 is a meaningful value in `MedPlan`: it means no limit between doses, while the default is 4. A zero that is mistaken for an absent value somewhere between the form and the stored text would turn back into 4. Today the test sees `editor->plan().minHours` equal to 0 and a disabled minus button, and then it ends. With the new lines it also expects 0 in the stored plan, and a disabled minus button on the form opened afterwards.

To read the stored value I use `planOf`, which decodes the plan that a dose reminder carries in its meta. The alternative is to parse the meta text in the test, or to compare raw JSON. Both would tie the tests to key names and formatting that they have no reason to know. `planOf` gives back a `MedPlan`, so the tests compare the same fields they already compare on the editor.

A medicine is a group of dose reminders, and each one carries its own copy of the plan. Reading only the first copy would miss a save that updates one dose and leaves another with the old plan. I therefore put the reading into a fixture helper, `storedPlan()`, which takes the plan of the first medication and expects each of the others to carry an equal one. This works because every test that calls it keeps a single medicine in the state.

The helper returns an optional. It is empty when there are no medications, and also when the plan cannot be read. Each test asserts that it holds a value before using it, so a failed save ends in a clear assertion and not in a dereference of an empty optional. The comparison inside the helper is an `EXPECT_TRUE`, not one of the `ASSERT` macros, because those need a function that returns void.

A save needs a name, and the four extended tests never give one. I type "Metformin" only after the existing checks, so those checks still run on the form as they do now. In the schedule test this order has a further benefit. The dose "500 mg" is put in without `textEdited`, and the editor is documented to read its text fields on Save. Expecting "500 mg" in the stored plan pins that down for a field that never reported an edit.

The picker test can say more than the list of times. It ends with 480 and 720 in the plan, and the fixture's clock stands at 09:00 on 16 December. So the 12:00 dose is still ahead and should be due the same day, while the 08:00 dose has passed and should be due the next day. I check both due times on the saved reminders. `medications()` orders them by time of day, so the 08:00 dose comes first even though it falls due later. A dismissed or repeated answer that slipped through would also show up as a wrong number of reminders.

For the last day I do not want to compare an exact moment. The picker answers with a `QDate`, while the plan keeps a `Time`, and the time of day the editor chooses for it is a detail I would rather not fix in a test. What matters is that the plan ends on a date, that a date is stored, and that opening the medicine again shows "Last day: Sun 20 Dec". That is the same text the test already expects before the save, so it ties both ends of the trip to one value.

Reopening needs some care. The form is deleted later, not at once, so for a moment the window could hold both the old widgets and the new ones, and `findChild` could return the old ones. I therefore expect `closed()` to be true before opening again, since it delivers the pending deletions as well as answering the question. The group to open comes from `savedGroup()`, which the fixture already offers for this purpose.

The extended tests all begin with a new medicine, so I add two that begin with a stored one. The first saves a plan with a dose, a way to take it, an interval of 3 days and two times, then changes only the name. Its expectation is the plan read before the edit with nothing but the name replaced, compared as a whole. That is stronger than listing fields, because it also catches a reset of something I did not think to list, such as the form of the medicine or its alert profile. Since the clock does not move during the test, the start should compare equal as well.

The same test checks the title of each of the two reminders. The plan's name and the reminder's title are separate values, and a rename that reached only one of them would leave the medicine showing two different names. Checking both doses also guards against renaming just the first.

The second new test takes a medicine with doses at 480 and 1200 and switches it to as needed. The group starts with two dated reminders. An as-needed medicine is kept as a single undated reminder, so after the save I expect exactly one member, no due time, the `asNeeded` mark and a stored schedule of "asNeeded". I leave out what the history says about the dropped dose, because the purpose here is the shape of the group after the switch.

Existing expectations stay in place, and the new ones come after them in each extended test. The only other addition is the include for `MedPlan` and `planOf`. The state header already brings it in, but the tests now name both directly, so it should not depend on that. Nothing in the editor or the state has to change for this.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/medications/med_editor_view.h"
 
+#include "core/records/med_plan.h"
 #include "core/state/app_state.h"
 #include "support/qstring_printer.h"
 #include "support/state_items.h"
@@ -63,6 +64,15 @@
     // delivered by hand. An editor that is still open has none pending, and the result is false.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return editor.isNull();
+  }
+  // The plan as the state holds it, for tests that keep a single medicine. Each of its doses
+  // carries a copy of the plan, so the copies are checked against each other as well.
+  std::optional<MedPlan> storedPlan() {
+    const QList<ReminderPtr> meds = fx.state().medications();
+    if (meds.isEmpty()) return std::nullopt;
+    const std::optional<MedPlan> plan = planOf(*meds.first());
+    for (const ReminderPtr& med : meds) EXPECT_TRUE(planOf(*med) == plan) << med->title.toStdString();
+    return plan;
   }
   QString savedGroup() {
     const QList<ReminderPtr> meds = fx.state().medications();
@@ -143,6 +153,17 @@
   EXPECT_EQ(editor->plan().every, 3);
   EXPECT_EQ(editor->plan().times, (QList<int>{480, 1320}));
   EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("medDescription"))->text(), "Every 3 days at 08:00, 22:00");
+  // The dose never sent textEdited, yet the save has to read it from its field.
+  type(QStringLiteral("medName"), QStringLiteral("Metformin"));
+  save();
+  EXPECT_EQ(fx.state().medications().size(), 2);
+  const std::optional<MedPlan> stored = storedPlan();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Metformin");
+  EXPECT_EQ(stored->dose, "500 mg");
+  EXPECT_EQ(stored->sched, "everyDays");
+  EXPECT_EQ(stored->every, 3);
+  EXPECT_EQ(stored->times, (QList<int>{480, 1320}));
 }
 
 TEST_F(MedEditorTest, TheStepperStopsAtItsBounds) {
@@ -161,6 +182,17 @@
   }
   EXPECT_EQ(editor->plan().minHours, 0);
   EXPECT_FALSE(row->minus()->isEnabled());
+  // 0 means no limit, so it has to be stored as 0 and not turn back into the default of 4.
+  type(QStringLiteral("medName"), QStringLiteral("Metformin"));
+  save();
+  EXPECT_TRUE(closed());
+  const std::optional<MedPlan> stored = storedPlan();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sched, "asNeeded");
+  EXPECT_EQ(stored->minHours, 0);
+  open(savedGroup());
+  EXPECT_EQ(editor->plan().minHours, 0);
+  EXPECT_FALSE(editor->findChild<NumberRow*>(QStringLiteral("minHours"))->minus()->isEnabled());
 }
 
 TEST_F(MedEditorTest, AddingTimesThroughThePicker) {
@@ -177,6 +209,17 @@
   }
   EXPECT_EQ(fx.presenter.asked(), (QStringList{"time: 08:00", "time: 08:00", "time: 08:00"}));
   EXPECT_EQ(editor->plan().times, (QList<int>{480, 720}));
+  type(QStringLiteral("medName"), QStringLiteral("Metformin"));
+  save();
+  const QList<ReminderPtr> meds = fx.state().medications();
+  ASSERT_EQ(meds.size(), 2);
+  // The list goes by time of day. At 09:00 noon is still ahead, so that dose is due today, while
+  // 08:00 has to wait for tomorrow.
+  EXPECT_EQ(meds[0]->due, dayAt(1, 8));
+  EXPECT_EQ(meds[1]->due, dayAt(0, 12));
+  const std::optional<MedPlan> stored = storedPlan();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->times, (QList<int>{480, 720}));
 }
 
 TEST_F(MedEditorTest, TheDatePickersOfferTheirYears) {
@@ -191,6 +234,16 @@
   EXPECT_EQ(fx.presenter.asked().last(), "date: 2026-12-23 from 2025-01-01 to 2031-01-01");
   editor->refreshIfDirty();
   EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("medEndDate"))->text(), "Last day: Sun 20 Dec");
+  type(QStringLiteral("medName"), QStringLiteral("Metformin"));
+  save();
+  // The old form has to be gone before the next one opens, or its button would be found first.
+  EXPECT_TRUE(closed());
+  const std::optional<MedPlan> stored = storedPlan();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->end, "date");
+  EXPECT_TRUE(stored->endDate);
+  open(savedGroup());
+  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("medEndDate"))->text(), "Last day: Sun 20 Dec");
 }
 
 TEST_F(MedEditorTest, TheLiveSupplyWins) {
@@ -233,6 +286,45 @@
   // Each time of day has its own reminder, so dropping 12:00 and 20:00 moves two of them to the
   // deleted items.
   EXPECT_EQ(entriesOf(fx.state(), QStringLiteral("deleted")).size(), 2);
+}
+
+TEST_F(MedEditorTest, ARenameKeepsTheRestOfThePlan) {
+  const QString group = fx.state().saveMedication(
+      {.name = "Metformin", .dose = "500 mg", .how = "With food", .sched = "everyDays", .times = {480, 1320}, .every = 3},
+      std::nullopt);
+  const std::optional<MedPlan> before = storedPlan();
+  ASSERT_TRUE(before);
+  open(group);
+  EXPECT_EQ(field(QStringLiteral("medName"))->text(), "Metformin");
+  EXPECT_EQ(field(QStringLiteral("medDose"))->text(), "500 mg");
+  EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("medDescription"))->text(), "Every 3 days at 08:00, 22:00");
+  type(QStringLiteral("medName"), QStringLiteral("Renamed"));
+  save();
+  const std::optional<MedPlan> after = storedPlan();
+  ASSERT_TRUE(after);
+  // The plans are compared whole, so a field that the editor resets on the way is noticed too.
+  MedPlan expected = *before;
+  expected.name = QStringLiteral("Renamed");
+  EXPECT_TRUE(*after == expected);
+  const QList<ReminderPtr> doses = fx.state().medGroup(group);
+  ASSERT_EQ(doses.size(), 2);
+  EXPECT_EQ(doses[0]->title, "Renamed");
+  EXPECT_EQ(doses[1]->title, "Renamed");
+}
+
+TEST_F(MedEditorTest, SwitchingToAsNeededLeavesOneUndatedDose) {
+  const QString group = fx.state().saveMedication({.name = "Metformin", .times = {480, 1200}}, std::nullopt);
+  ASSERT_EQ(fx.state().medGroup(group).size(), 2);
+  open(group);
+  press(QStringLiteral("medScheds"), QStringLiteral("sched-asNeeded"));
+  save();
+  const QList<ReminderPtr> left = fx.state().medGroup(group);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_FALSE(left[0]->due);
+  EXPECT_EQ(left[0]->meta.value(u"asNeeded"), "1");
+  const std::optional<MedPlan> stored = storedPlan();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->sched, "asNeeded");
 }
 
 TEST_F(MedEditorTest, DeleteAsksFirst) {
